Loading an instance from a damaged save accepts member ids that no variable can have, and silently accepts a variable listed twice for an instance that had no members. No save writes either, so refuse such records with a reason naming the instance and the id.

The member loop in `Deserialise` checks one thing about the id it reads: `variable < 0` makes the load fail. Any other number goes straight to `GetOrCreateMember`. `OBJECT_MEMBER_ID_NONE` is 0x07FFFFFF, all 27 bits of a variable operand's id, and it is documented as the id that no variable has and no object ever holds. That id and everything above it are therefore as much a sign of damage as a negative id. The loop also does not notice an id that comes twice. `GetOrCreateMember` gives the existing cell the second time, so the later value probably replaces the earlier one and the load carries on.

I put the range test in a small `IsVariableId` helper beside `kMemberMinBytes` and keep the existing failure text, because an id that is too large is the same fault as a negative one. For 134217727, the present check passes and the loop asks for a cell. If `GetOrCreateMember` refuses that id, which I still have to check, the reason given is the misleading "no memory for the members of instance". With the new test, the reason names the variable id 134217727 before any cell is requested. Id 134217726 still passes, and -1 still fails with the same text.

For repeats, `PeekMember` before `GetOrCreateMember` is enough, since it creates nothing and returns null for an absent member. Suppose a record for instance 100005 lists variable 100010 twice and the instance starts without members. Today both entries are taken, whereas the new check fails at the second one. The catch is an instance that already holds members when the load starts: finding the variable there does not prove a repeat. I therefore note before the loop whether it had any, and apply the repeat check only when it had none. Comparing the map's count with the loop index would also work, but a direct lookup says more plainly what is being refused.

Valid saves are unaffected, because a member map holds each id once. A refused record leaves the instance partly filled, just as the negative id failure in the same loop does. Tests should pin down ids 134217726 and 134217727, a repeated id on an instance without members, and a load over an existing member, which must still succeed.

@@ -14,6 +14,13 @@
 
 // Every member takes at least its variable id and a value's kind word.
 constexpr int32_t kMemberMinBytes = 8;
+
+// Whether a variable can have the id: it fits the 27 bits of a variable
+// operand and is not the one that names no variable (all of them set).
+constexpr bool IsVariableId(int32_t id)
+{
+    return id >= 0 && id < OBJECT_MEMBER_ID_NONE;
+}
 
 // Fields 5 to 30 of the record, in record order.
 struct FloatFields
@@ -181,14 +188,19 @@
     }
     m_layerId = layerId;
 
+    // A save lists a member once. Only an instance without members of its
+    // own shows a repeated one: any other may have held the variable before.
+    const bool hadMembers = m_members != nullptr && m_members->Count() != 0;
     GCOwnerScope owner(this);
     for (int32_t i = 0; i < memberCount; ++i)
     {
         int32_t variable = 0;
         if (!in.S32(&variable))
             return false;
-        if (variable < 0)
+        if (!IsVariableId(variable))
             return in.Fail("instance %d has a member with the variable id %d", id, variable);
+        if (!hadMembers && PeekMember(variable) != nullptr)
+            return in.Fail("instance %d has the member with the variable id %d twice", id, variable);
         RValue* cell = GetOrCreateMember(variable);
         if (cell == nullptr)
             return in.Fail("no memory for the members of instance %d", id);
